Python callers usually select faces with a NumPy comparison, which gives a boolean array, but `PeriodicMesh.refine()` reads `marked_faces` as face indices only. Let it also accept a NumPy array of dtype bool with one entry per face and refine the faces that are true. A mask of the wrong length should raise a `ValueError` before the mesh changes. Index lists, `None` and the no-argument call must work as before.

The `refine` binding passes `&PeriodicMesh::refine` directly, and its parameter is an optional vector of `std::int64_t`. pybind11 therefore treats any sequence as a list of face indices. A NumPy array of dtype bool is also a sequence, and pybind11's integer conversion probably turns its entries into 0 and 1 instead of refusing them. The call then succeeds and refines the wrong faces. That is worse than an error, because `refine()` works in place.

Take a mesh with four faces and the mask `[False, False, True, False]`. Under the present binding the entries most likely arrive as the indices 0, 0, 1, 0, so faces 0 and 1 are marked and face 2 is not. With the new overload the mask becomes the index list `[2]`. A mask with four entries on a mesh of ten faces is read as indices in the same way today. In future it raises a `ValueError` saying that a `marked_faces` mask needs one value per face.

I keep the translation in the binding, because the engine already has a clear contract: indices, or all faces when the argument is absent. A small helper collects the positions of the true entries in ascending order, and the existing engine method does the rest. The length check matters because a mask is tied to one state of the mesh. After a refinement that splits faces, an older mask no longer fits, and using it would select unrelated faces. The check runs before `mesh.refine` is called, so a refused mask leaves the mesh untouched.

The order of the overloads and the conversion setting need care. If the mask overload accepted conversions, it could turn a list of integers into booleans. I therefore mark its argument `noconvert()`, so only an array that already has dtype bool matches. I also register it before the index overload, so that the index overload cannot claim a boolean array first. The mask overload has no default, so `refine()` without arguments and `refine(None)` still reach the existing binding. A plain Python list of bools also keeps its present meaning as the integers 1 and 0. Reinterpreting such lists would need inspection of Python objects, and I prefer to limit masks to a type that is unambiguous. Both overloads can use `Release()`, because the mask is already an Eigen vector when the lambda runs, and throwing `py::value_error` does not touch the interpreter.

An all-false mask gives a present but empty index list, not an absent one, so it is equivalent to `refine([])` and does not fall back to refining every face. Tests should compare a mask with the equivalent index list on two copies of a mesh, checking both the result counts and the arrays. They should also cover the all-false mask, a mask that is too short and one that is too long with the mesh unchanged afterwards, and integer arrays, which must still be read as indices.

@@ -10,6 +10,24 @@
 using vgr_v2::PeriodicMesh;
 
 namespace vgr_python {
+
+namespace {
+
+using FaceMask = Eigen::Matrix<bool, Eigen::Dynamic, 1>;
+
+// The ascending indices of the true entries. A mask of another length does not describe this mesh
+// (it may date from before an earlier refine()), so it is refused.
+std::vector<std::int64_t> masked_faces(const FaceMask& mask, std::int64_t face_count) {
+  if (mask.size() != face_count) throw py::value_error("a marked_faces mask needs one value per face");
+  std::vector<std::int64_t> marked;
+  marked.reserve(static_cast<std::size_t>(mask.count()));
+  for (Eigen::Index face = 0; face < mask.size(); ++face) {
+    if (mask[face]) marked.push_back(face);
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Topology is registered before PeriodicMesh, whose topology() is bound below, so that its
 // signature can show the Python name. Release() marks the methods that run without the GIL.
@@ -83,6 +101,15 @@
       .def("triangles", &PeriodicMesh::triangles, Release())
       .def("fractional_triangles", &PeriodicMesh::fractional_triangles, Release())
       .def("topology", &PeriodicMesh::topology, Release())
+      // The mask overload comes first and refuses conversion, so that it takes NumPy arrays of
+      // dtype bool and nothing else. Indices, None and lists of Python bools (read as the integers
+      // 0 and 1) go to the index overload below it.
+      .def(
+          "refine",
+          [](PeriodicMesh& mesh, const FaceMask& mask) {
+            return mesh.refine(masked_faces(mask, mesh.face_count()));
+          },
+          py::arg("marked_faces").noconvert(), Release())
       .def("refine", &PeriodicMesh::refine, py::arg("marked_faces") = py::none(), Release())
       .def("to_uncut_mesh", &PeriodicMesh::to_uncut_mesh, Release())
       .def("to_cell_mesh", &PeriodicMesh::to_cell_mesh, py::arg("max_image_faces") = vgr_v2::MAX_CELL_IMAGE_FACES,
